When a `<color=...>` tag has a value that is not a valid colour, the tag stays in the output as text, but the `</color>` written for it still takes effect. Inside another colour, that closing tag ends the outer colour too early, so the words after it lose their colour. One mistyped value therefore spoils text that was written correctly. The closing tag should pair with the faulty `<color=...>` tag and leave the surrounding colour alone. The faulty tag should still appear as text, and an invalid short form such as `<#1>` should stay ordinary text.

The fault lies in how opening and closing tags are paired. In `ReadTag`, a body that starts with `color=` has its value passed to `ParseHexColor`, and if that fails the function returns an empty `Tag`, whose kind is `None`. That is the same answer as for any piece of text that is not a tag. The matching `</color>` is still recognised as `CloseColor`, and the switch in `ParseRichText` then pops `colors` whenever it holds more than one entry. The opening tag pushed nothing, so the pop removes somebody else's entry.

Take `<#FF0000>a<color=red>b</color>c</color>d` with a white base colour. `<#FF0000>` pushes red, and `<color=red>` is kept as text and pushes nothing. The first `</color>` then pops red, so `c` is already white, and the second `</color>` finds only the base entry and does nothing. The result is a red run `a<color=red>b` followed by a white run `cd`. The author clearly meant `c` to be red, and only the inner colour value was wrong.

The parser has to remember that a faulty opening tag was there. I add a kind, `BadColor`, which `ReadTag` returns for a `color=` tag with an unusable value. For that kind, `ParseRichText` appends the tag to `pending` as text and pushes a copy of `colors.back()`. The style does not change, but the stack gains a level that the tag's own `</color>` can remove. In the example, the first `</color>` now pops the copy and red stays in force. The runs become a red `a<color=red>bc` and a white `d`.

The alternative is to keep a separate count of faulty tags and ignore that many closing tags. That breaks as soon as valid and faulty tags are nested in each other, because a bare count does not say which of them was opened last. The stack already records that order, so a repeated entry is enough and `CloseColor` needs no new logic. I also don't want to keep the unmatched `</color>` as text, because the header promises that a closing tag with nothing open is dropped.

The short form needs different treatment. `<#1>` can be ordinary text, for example in `<#FF0000>the <#1> team</color> wins`, where the only `</color>` belongs to the red tag. If `<#1>` opened a level, that closing tag would remove the copy and `wins` would turn red, which is a new bug. So an invalid short form still returns `None`. The two forms now differ in what happens on failure, so I handle them in separate branches of `ReadTag` instead of sharing one `value` and one final return.

There is one more trap in `ReadTag`. The body runs up to the next `>`, so an unfinished `<color=` can reach into a later tag. In `<color=<b>x`, the body is `color=<b`. If that counted as `BadColor`, the whole stretch would be copied as text and the valid `<b>` would be lost. A value that contains another `<` therefore still gives `None`, and the inner tag can be read on its own.

Outside any other colour, the output stays the same. `<color=red>x</color>` gives `<color=red>x` in the base colour today, because the closing tag finds nothing to pop. With the new kind, the closing tag pops the copy of the base colour, and the text and style come out equal. If an author writes a faulty tag inside red and supplies only one `</color>`, that closing tag now belongs to the faulty tag and red continues. This is the same rule that applies to two valid nested colours, so I accept the difference.

Tests should pin down the nested example with its exact runs and the same faulty tag without an outer colour. They should also cover `<#1>` inside a colour and the unfinished `<color=` before `<b>`. `StripRichText` should return `a<color=red>bcd` for the nested example, both before and after the change, because only the colours move. `Label` passes its value, colour and weight straight to `ParseRichText`, so it needs no change. The signatures stay as they are.

@@ -31,7 +31,9 @@
   return color;
 }
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold };
+// BadColor is a "<color=...>" tag whose value is not a colour. It stays in the text, but it still
+// opens a level, so that the "</color>" written for it does not end the colour around it.
+enum class TagKind { None, OpenColor, BadColor, CloseColor, OpenBold, CloseBold };
 
 struct Tag {
   TagKind Kind = TagKind::None;
@@ -50,21 +52,24 @@
   if (body == "b") return {TagKind::OpenBold, length};
   if (body == "/b") return {TagKind::CloseBold, length};
   if (body == "/color") return {TagKind::CloseColor, length};
-  std::string_view value;
-  if (body.rfind("color=", 0) == 0) {
-    value = body.substr(6);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+  if (!body.empty() && body[0] == '#') {
+    if (std::optional<glm::vec4> color = ParseHexColor(body)) {
+      return {TagKind::OpenColor, length, *color};
     }
-  } else if (!body.empty() && body[0] == '#') {
-    value = body;
-  } else {
+    // Not BadColor: "<#1>" can be ordinary text that has no "</color>" of its own.
     return {};
+  }
+  if (body.rfind("color=", 0) != 0) return {};
+  std::string_view value = body.substr(6);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
   }
   if (std::optional<glm::vec4> color = ParseHexColor(value)) {
     return {TagKind::OpenColor, length, *color};
   }
-  return {};
+  // In "<color=<b>x" the '>' belongs to the "<b>", which must still be read on its own.
+  if (value.find('<') != std::string_view::npos) return {};
+  return {TagKind::BadColor, length};
 }
 
 }  // namespace
@@ -72,6 +77,7 @@
 std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColor, bool baseBold) {
   std::vector<TextRun> runs;
   // A stack whose bottom entry is the base colour. It is never popped, so back() is always valid.
+  // There is one more entry for each open colour tag, and a BadColor tag repeats the one below it.
   std::vector<glm::vec4> colors{baseColor};
   // A depth rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
   int bold = 0;
@@ -103,6 +109,11 @@
         // each other.
         colors.push_back(glm::vec4(glm::vec3(tag.Color), tag.Color.a * baseColor.a));
         break;
+      case TagKind::BadColor:
+        // The style stays the same, so the tag's text simply joins the text around it.
+        pending += text.substr(i, tag.Length);
+        colors.push_back(colors.back());
+        break;
       case TagKind::CloseColor:
         if (colors.size() > 1) colors.pop_back();
         break;
